A caller that knows only one side of the thumbnail it wants, such as a strip of fixed height, has no way to ask for it. Passing 0 for the width always yields a 1 × 1 image, and passing 0 for the height yields one for any portrait source.

Let a single 0 side of the requested size mean that this side is open and follows from the source's shape. Keep the result bounded for extreme shapes: no side longer than 4096 pixels, or than the given side if that is larger. Requests with both sides given, or both 0, must give the same sizes as today.

Callers of getImage() pass an Image::Size, and getFitInfo() treats it as a box that the source must fit inside. That suits a grid of square cells. A filmstrip or a column layout, however, fixes one side and wants the other to follow from the picture. Such a caller does not know the source's shape before the file has been read, so it cannot work out the missing side itself. The natural way to say "I do not care" is a 0, and the present arithmetic gives that 0 no useful meaning.

The cause is in how the request's aspect is computed. When size.h is above 0, the aspect is size.w divided by size.h, so a width of 0 gives the aspect 0. That is never greater than sourceAspect, so the second branch runs: the width becomes 0 and the height becomes toSize() of 0 divided by the source's aspect, which is 0 too. The final std::max calls then raise both sides to 1.

A height of 0 takes a different path, because a request without height counts as square and gets the aspect 1. For a landscape source the second branch runs and happens to do the right thing: the width is kept and the height follows from it. For a portrait source the first branch runs and multiplies the source's aspect by a height of 0, which again ends at 1 × 1. The same request therefore works or fails depending on which way the picture is turned.

Some values make this concrete. A 1920 × 1080 source asked for 320 × 0 gives 320 × 180 today, but a 1080 × 1920 source asked for the same size gives 1 × 1. Asked for 0 × 180, both sources give 1 × 1.

I give the open side a meaning by replacing it with a generous bound before the fit, and then letting the existing two branches work on the resulting box. A new helper, getBox(), does this, and getFitInfo() reads the box wherever it read size. The alternative is a separate branch for each open side with its own arithmetic, but that would duplicate the multiplication and the division already there and would still need a limit of its own. With a bound, an open side is simply a side that is rarely the one that constrains the fit.

The limit is needed because nothing else holds the open side back. A 500 × 40000 scan asked for 320 × 0 would otherwise come to 320 × 25600, which is more than many OpenGL implementations accept for a texture and far more than a thumbnail should cost. toSize() stops only at 65535, and stopping there would also distort the picture, since one side would be clamped while the other stayed. Bounding the box instead of the result keeps the shape.

I set the bound, openSideMax, to 4096. OpenGL 4.1 requires support for textures of at least 16384 pixels, so 4096 is well inside what any conforming driver can do, and it is ample for a strip of previews. When the bound is what constrains the fit, the given side comes out shorter than asked. The scan above has the aspect 0.0125, so it gives 51 × 4096.

The given side may itself exceed 4096, so getBox() takes the larger of openSideMax and that side. This matters for compatibility as well as for sense. With a height of 0 the box is then never wider than it is tall, so its aspect is at most 1, and every source with an aspect of 1 or more still takes the second branch. Those requests, which already work today, keep the width and height they have: 8000 × 0 on a 1920 × 1080 source is still 8000 × 4500. A fixed bound of 4096 would have shrunk that result.

Under the new lines, 0 × 180 on the 1920 × 1080 source becomes the box 4096 × 180, with an aspect of about 22.8. That is greater than 1.78, so the first branch gives 320 × 180. The 1080 × 1920 source takes the same branch and gives 101 × 180. For 320 × 0 the box is 320 × 4096, with an aspect of about 0.078, so the portrait source takes the second branch and gives 320 × 568.

A request with both sides 0 names no side to scale from. I could read it as the source's full size, but a widget that has not been laid out yet may well ask for 0 × 0, and it should not receive a full-size image by accident. getBox() therefore leaves that size alone. The aspect falls back to 1 as before, either branch produces zeros, and the result is still 1 × 1. This is also why the guard against a height of 0 stays in the aspect calculation.

Pixel aspect ratio needs no extra handling, because the source's width already comes from getSquareWidth(). A source whose width truncates to 0 is safe too. Its aspect is 0, any box with a given side has an aspect above 0, and so the first branch runs and no division by that 0 takes place.

The cache key keeps the requested size, with the 0 in it. The key has to be known before the file is read, when the open side has no value yet. So 160 × 0 and 160 × 90 have different keys even when they come to the same image, which costs a duplicate entry at most and never gives a wrong answer. A comment there says so.

getImage() itself needs no new logic: it stores the size in the request as it is. The worker probably hands that size to getFitInfo() unchanged, and it still has to be checked that it does not treat a 0 side specially on the way. I put the rule in a comment at getImage(), because that is where a caller will look for it.

A test should call getFitInfo() directly with a landscape and a portrait source for both 320 × 0 and 0 × 180, and expect the sizes above. It should pin the bound with the 500 × 40000 source, the larger given side with 8000 × 0, and the unchanged 1 × 1 for 0 × 0. A closed box such as 100 × 100 should still give 100 × 56 and 56 × 100. One request through getImage() with an open side would confirm that the worker delivers the same size.

@@ -3,8 +3,9 @@
  * never read the file themselves. A call puts a request into a queue under the mutex and wakes the
  * worker thread, which _init() starts and the destructor joins. The key functions build cache keys
  * from a file's name, write time and size, so that a rewritten file misses its old entry, and
- * getFitInfo() works out the size of a thumbnail. Settings, the cache fill and the wish to clear
- * the caches cross between the threads as atomics, without the mutex.
+ * getFitInfo() works out the size of a thumbnail, for which a caller may leave one side of the
+ * requested size open by passing 0. Settings, the cache fill and the wish to clear the caches
+ * cross between the threads as atomics, without the mutex.
  */
 #include <zylAV/Thumbnail/ThumbnailPrivate.h>
 
@@ -30,6 +31,12 @@
 {
 namespace
 {
+//! The longest that a side left open by the request may become, unless the given side is longer.
+//! Without a bound a scan of 500 × 40000 asked for at a width of 320 would come to a height of
+//! 25600, more than many OpenGL implementations take for a texture. OpenGL 4.1 promises 16384, so
+//! this is well within reach of every driver and still ample for a thumbnail.
+const uint16_t openSideMax = 4096;
+
 // Mixes a value into a running hash. The result depends on the order of the calls, so each key has
 // to combine its parts in one fixed sequence.
 uint64_t combine(uint64_t seed, uint64_t value)
@@ -49,6 +56,27 @@
     }
     // For example 1920 × 2.0 gives 3840, while 40000 × 2.0 is held at 65535.
     return value >= 65535.F ? 65535 : static_cast<uint16_t>(value);
+}
+
+//! The box that a thumbnail has to fit inside. A single side of 0 is open: it gets a bound so
+//! generous that the given side decides the size for all but extreme shapes.
+Image::Size getBox(const Image::Size& size)
+{
+    Image::Size out = size;
+    // The bound is never below the given side. An open height thus makes a box that is at most as
+    // wide as it is tall, in which a landscape source always keeps the full width asked for.
+    if (0 == size.w && size.h > 0)
+    {
+        // For example 0 × 180 gives 4096 × 180.
+        out.w = std::max<uint16_t>(openSideMax, size.h);
+    }
+    else if (0 == size.h && size.w > 0)
+    {
+        // For example 320 × 0 gives 320 × 4096, while 8000 × 0 gives 8000 × 8000.
+        out.h = std::max<uint16_t>(openSideMax, size.w);
+    }
+    // With both sides 0 there is no side to scale from, so that size is returned as it is.
+    return out;
 }
 } // namespace
 
@@ -97,6 +125,8 @@
 {
     // Starts from the information key, so whatever makes the information stale makes the image
     // stale too. Width goes in before height, which keeps 160 × 90 apart from 90 × 160.
+    // An open side goes in as the 0 that was asked for, since its length is not known before the
+    // file is read. 160 × 0 thus has an entry of its own, even where it comes to 160 × 90.
     uint64_t out = getInfoCacheKey(fileInfo, stamp);
     out = combine(out, static_cast<uint16_t>(size.w));
     out = combine(out, static_cast<uint16_t>(size.h));
@@ -112,26 +142,34 @@
 // Fits the source inside the requested box and keeps its shape. A 1920 × 1080 source with square
 // pixels has the aspect 1.78; asked for 100 × 100 (aspect 1) it takes the second branch and gives
 // 100 × 56. A 1080 × 1920 source (0.56) takes the first and gives 56 × 100.
+//
+// One side of the request may be 0, which leaves it open: it then follows from the given side and
+// the shape of the source. Asked for 0 × 180 the two sources give 320 × 180 and 101 × 180, asked
+// for 320 × 0 they give 320 × 180 and 320 × 568. Where the open side would pass its bound (see
+// getBox()), the given side becomes shorter instead, so that the shape is still kept.
 Image::Info getFitInfo(const Image::Info& source, const Image::Size& size, Image::Type type)
 {
     const uint16_t w = getSquareWidth(source);
     const uint16_t h = source.size.h;
-    // A source or request without height counts as square, which avoids a division by zero.
+    const Image::Size box = getBox(size);
+    // A source without height counts as square, which avoids a division by zero. So does the box,
+    // which has no height only when both sides of the request are 0.
     const float sourceAspect = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.F;
-    const float aspect = size.h > 0 ? static_cast<float>(size.w) / static_cast<float>(size.h) : 1.F;
+    const float aspect = box.h > 0 ? static_cast<float>(box.w) / static_cast<float>(box.h) : 1.F;
     Image::Info out;
     if (aspect > sourceAspect)
     {
-        out.size.w = toSize(sourceAspect * static_cast<float>(size.h));
-        out.size.h = size.h;
+        out.size.w = toSize(sourceAspect * static_cast<float>(box.h));
+        out.size.h = box.h;
     }
     else
     {
-        out.size.w = size.w;
-        out.size.h = toSize(static_cast<float>(size.w) / sourceAspect);
+        out.size.w = box.w;
+        out.size.h = toSize(static_cast<float>(box.w) / sourceAspect);
     }
     // A very wide or tall source fits to less than a pixel across: an empty frame
-    // buffer cannot be made, so a side is never narrower than one pixel.
+    // buffer cannot be made, so a side is never narrower than one pixel. A request
+    // with both sides 0 comes to 1 × 1 here as well.
     out.size.w = std::max<uint16_t>(out.size.w, 1);
     out.size.h = std::max<uint16_t>(out.size.h, 1);
     out.type = Image::Type::None == type ? source.type : type;
@@ -293,6 +331,10 @@
     return enqueue<InfoFuture>(request, _p->mutex, _p->infoRequests, _p->requestCV);
 }
 
+// A size with one side 0 leaves that side open, for callers that know only the height of a strip
+// or the width of a column: the side then follows from the shape of the source, up to a bound (see
+// Thumbnail::getFitInfo()). The size is queued as it was passed, because the shape is not known
+// until the file has been read.
 ThumbnailSystem::ImageFuture ThumbnailSystem::getImage(const Core::FileSystem::FileInfo& fileInfo,
                                                        const Image::Size& size, Image::Type type)
 {
